The reduced-amplitude tests never evaluate an object that has its own parameter table. A model with shifted entries depends on that table being used, both for one wave and for several at once. Cover this, so that a fallback to the process-wide table is caught.

PipiAmp inherits own_table from PipiAmp_Params. When it is set, getarraypipi and getdarraypipi read that table instead of the process-wide arraypipi and darraypipi. The comparison of several waves with one wave concentrates on branches in s and on vanishing divisors, and its comment mentions no parameter table. If thatIL_many or thatIL read arraypipi directly, an object with shifted entries would silently get the process-wide result.

Comparing thatIL_many with thatIL under an own table is not enough, because both could ignore that table and still agree. I therefore want a reference from the process-wide table: move entries 0 to 13 with setarraypipi, record the waves, copy the moved values into a PipiTable, and call setarraypipidefault before setting own_table. The reset is essential. While both tables hold the same values, reading the wrong one would go unnoticed. I also require that the moved waves differ from those recorded at the start, otherwise the comparison could pass without the parameters mattering. That check covers the whole set of values, since I do not want to assume how strongly each wave reacts.

At s = 0.3, sqrt(s) is about 0.548, so thatIL_many shares the roots of s there. At s = 1.2, sqrt(s) is about 1.095, which lies above the 0.85 limit. I also take 0.02, which is below threshold, and 0.7, which is still under the limit. If thatIL_many ignored own_table at s = 0.3, it would return the default-table values after the reset, and nothing here would notice today. With the new check, those values are compared with the moved ones, and the mismatch fails the test.

The comparison can be exact, because the same doubles go through the same formulas. Changing the process-wide table is safe here, since the PipiTest fixture saves both arrays in SetUp and restores them in TearDown. The local PipiTable only has to live until the last evaluation. No production code has to change.

@@ -12,6 +12,19 @@
 };
 
 const Pair kSupported[] = {{0, 0}, {1, 1}, {0, 2}, {2, 0}, {2, 2}};
+
+// The supported waves at several s, each from thatIL_many and from thatIL.
+std::vector<std::complex<double>> all_waves(const PipiAmp& amp)
+{
+    const int I[] = {0, 1, 0, 2, 2}, L[] = {0, 1, 2, 0, 2};
+    std::vector<std::complex<double>> all;
+    for (double s : {0.02, 0.3, 0.7, 1.2}) {
+        std::complex<double> many[5];
+        amp.thatIL_many(s, I, L, 5, many);
+        for (int k = 0; k < 5; ++k) all.insert(all.end(), {many[k], amp.thatIL(s, I[k], L[k])});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -162,6 +175,21 @@
     }
 }
 
+// An object's own table gives what the process-wide table gives with the same entries.
+TEST_F(ReducedAmpTest, OwnTableActsLikeTheProcessWideOne)
+{
+    const auto before = all_waves(amp);
+    for (int n = 0; n < 14; ++n) amp.setarraypipi(n);
+    const auto moved = all_waves(amp);
+    EXPECT_NE(moved, before);
+    PipiTable table = default_pipi_table();
+    std::memcpy(table.value, PipiAmp_Params::arraypipi, sizeof table.value);
+    // Only the own table keeps the moved entries.
+    amp.setarraypipidefault();
+    amp.own_table = &table;
+    EXPECT_EQ(all_waves(amp), moved);
+}
+
 // Several waves at one s share the roots of s: every value equals thatIL's bit for bit,
 // on every branch (below threshold, at it, on the low-energy branches and across their
 // end at sqrt(s) = 0.85, above the K Kbar threshold, above 1.42 GeV), at the points
